The tests for the gamma family and the error functions say little about ordinary results. The vector checks look at size, physical types and reference, so swapped arguments or misplaced elements could pass. Add checks of `gamma`, `lgamma`, `erf`, `erfc`, `gammp` and `gammq` against known closed forms and identities. Include large but valid arguments to the first four, element values of a waveform result, and the pairwise `gammq` result. When a two-argument call fails unexpectedly, the failure text should show both arguments, since the first alone does not identify the case.

The `value` helper calls a function on one-element vectors and returns the single number, or NaN when the call fails. It is the natural base for checks of ordinary values, but the vector checks in this test file make little use of numbers. The waveform loop compares physical types and the reference, and the pairwise `gammq` check compares the size with 3 and then compares the result with the broadcast form of the same call. Neither one says what a number in the result should be.

The pairwise case shows the gap best. `gammq` is called with {1, 2, 3} and {2, 2, 2}, and the result is compared with `gammq` of {1, 2, 3} and {2}. If the function took its two arguments in the wrong order, both calls would be wrong in the same way and the comparison would still hold. The right values are exp(-2), 3 exp(-2) and 5 exp(-2), about 0.1353, 0.4060 and 0.6767. With the arguments swapped they would be about 0.7358, 0.4060 and 0.1991. The present lines accept either set, whereas a comparison with the three closed forms rejects the second.

The waveform loop has a similar hole. For `erf` of {0.5, 1.5, 2.5} the result should be about 0.5205, 0.9661 and 0.9996. A result with those numbers reversed keeps the same physical type and the same reference, so it passes today although the first and last values stand beside the wrong x-values. I want to compare every element with the value that the same function gives when it is called on that element alone. This needs no table of numbers, and it works for all four names in the loop, with 2 as the second argument of `gammp`. The default tolerance of `expectNear`, 1e-12, leaves room for a last-digit difference between the vector call and the scalar call.

For the numbers themselves I prefer closed forms to a list of copied decimals. A reader can verify that gamma(n + 1) is n! without trusting anybody's table, and the logarithm of the same factorial serves `lgamma`. Half-integers add values that are not whole numbers: gamma(0.5) is the square root of pi, gamma(-0.5) is minus twice that, and gamma(-1.5) is four thirds of it. The last two also fix the sign on negative arguments. I start the factorial loop at n = 2 because lgamma(1) and lgamma(2) are zero, and a relative tolerance around zero would demand an exact zero.

The error functions and the incomplete gamma functions check each other. `gammp` at a = 0.5 and x squared equals erf(x), and `gammq` at the same point equals erfc(x), so one reference from the standard library serves both pairs. Negative arguments belong there too: erf is odd, and erfc(-x) is 2 - erfc(x). These identities require the regularised incomplete gamma functions. That is the usual meaning of these two names, and it also agrees with the header's remark that wide ranges are compared with scipy, whose functions are regularised.

For whole a, `gammq` is a finite Poisson sum: exp(-x) times the first a terms of the exponential series. `gammp` is one minus that sum. Running a from 1 to 6 with x at 1, 3 and 8 puts points on both sides of x = a + 1, where an implementation probably switches between a series and a continued fraction. For example, at a = 6 and x = 8 the expected `gammq` is about 0.1912. Checking both functions at each point also catches exchanged tails, because neither of the two can then be right.

The status checks confirm that bad arguments are refused with the right message, but a limit drawn too tightly would satisfy them as well. After that loop I therefore want a few large arguments that must still be served: gamma(150), lgamma(1e6), erf(6) and erfc(-6). The first two have references in the standard library, and the last two are 1 and 2 far within the tolerance. I stay well away from the exact limits, since where they lie is not something these tests should guess.

The tolerance deserves a deliberate choice. The header already assigns wide-range accuracy to the Python peer tests, so here the aim is to tell the right function, tail and argument order from the wrong ones. A relative error of 1e-6 does that with plenty of margin, and it does not tie the tests to the stopping criterion of an iteration. The pairwise comparison goes through `expectNear`, which takes an absolute tolerance. The same constant is adequate there, because the three expected values lie between 0.13 and 0.68.

One awkwardness in `value` begins to matter once many two-argument points run in a loop. On an unexpected error it prints only `args[0]`, so a refused gammq(3, 8) would be reported as "gammq(3)", which fits three different points of the loop. Printing the whole vector with googletest's own `PrintToString` gives both numbers without a formatter of my own. The comparison helper should print its arguments in the same way, because a wrong number needs the same identification as a refusal.

No existing check has to be dropped or loosened, and the function module stays untouched. The header comment should mention closed forms and identities, since it lists what the tests cover. I leave `chisquare` out of the numeric comparisons: the checks here do not settle which tail it returns, and that should be confirmed before a number is written down for it.

@@ -1,6 +1,7 @@
-// The gamma family and the error functions through the function table: values
-// next to poles, statuses and their messages, refusal of complex arguments,
-// physical types and references, and argument lengths.
+// The gamma family and the error functions through the function table: closed
+// forms and identities, values next to poles, statuses and their messages,
+// refusal of complex arguments, physical types and references, and argument
+// lengths.
 // Values over wide ranges are checked against scipy in the Python peer tests.
 #include <cmath>
 #include <limits>
@@ -20,8 +21,16 @@
     std::vector<cv::ValuePtr> values;
     for (double a : args) values.push_back(reals({a}));
     auto o = call(name, values);
-    EXPECT_TRUE(o.ok) << name << "(" << args[0] << "): " << o.error;
+    EXPECT_TRUE(o.ok) << name << " " << testing::PrintToString(args) << ": " << o.error;
     return o.ok && o.value->size() == 1 ? o.value->realAt(0) : kNaN;
+}
+
+// Tells the right function, tail and argument order from the wrong ones; the
+// last digits are the business of the peer tests.
+constexpr double kClose = 1e-6;
+
+void expectClose(const std::string& name, const std::vector<double>& args, double want) {
+    EXPECT_NEAR(value(name, args), want, std::fabs(want) * kClose) << name << " " << testing::PrintToString(args);
 }
 
 TEST(SpecialFunctions, AccuracyNextToPolesSaturationAndNaN) {
@@ -34,6 +43,42 @@
     for (const char* name : {"gammp", "gammq", "chisquare"}) {
         EXPECT_TRUE(std::isnan(value(name, {kNaN, 1}))) << name;
         EXPECT_TRUE(std::isnan(value(name, {1, kNaN}))) << name;
+    }
+}
+
+TEST(SpecialFunctions, ClosedFormsOfGammaAndItsLogarithm) {
+    double factorial = 1;
+    for (double n = 2; n <= 20; ++n) {
+        factorial *= n;
+        expectClose("gamma", {n + 1}, factorial);
+        expectClose("lgamma", {n + 1}, std::log(factorial));
+    }
+    // Half-integers on both sides of zero.
+    const double rootPi = std::sqrt(std::acos(-1.0));
+    expectClose("gamma", {0.5}, rootPi);
+    expectClose("gamma", {-0.5}, -2 * rootPi);
+    expectClose("gamma", {-1.5}, rootPi * 4 / 3);
+    expectClose("lgamma", {0.5}, std::log(rootPi));
+}
+
+TEST(SpecialFunctions, ErrorFunctionsAndIncompleteGammasAgree) {
+    for (double x : {0.25, 1.0, 2.0}) {
+        expectClose("erf", {x}, std::erf(x));
+        expectClose("erf", {-x}, -std::erf(x));
+        expectClose("erfc", {x}, std::erfc(x));
+        expectClose("erfc", {-x}, 2 - std::erfc(x));
+        expectClose("gammp", {0.5, x * x}, std::erf(x));
+        expectClose("gammq", {0.5, x * x}, std::erfc(x));
+    }
+    // For whole a, gammq(a, x) is exp(-x) times the first a terms of exp(x).
+    for (double x : {1.0, 3.0, 8.0}) {
+        double term = std::exp(-x), sum = 0;
+        for (double a = 1; a <= 6; ++a) {
+            sum += term;
+            term *= x / a;
+            expectClose("gammq", {a, x}, sum);
+            expectClose("gammp", {a, x}, 1 - sum);
+        }
     }
 }
 
@@ -58,6 +103,11 @@
         const std::string message = c.overflow ? "Overflow in function '" : "Argument out of range for function '";
         EXPECT_EQ(call(c.name, args).error, message + c.name + "'");
     }
+    // Large arguments within the limits are still served.
+    expectClose("gamma", {150}, std::tgamma(150.0));
+    expectClose("lgamma", {1e6}, std::lgamma(1e6));
+    expectClose("erf", {6}, 1);
+    expectClose("erfc", {-6}, 2);
     auto z = cv::Value::complexes(std::vector<cv::cplx>{{1, 2}});
     for (std::string name : {"lgamma", "gamma", "erf", "erfc"})
         EXPECT_EQ(call(name, {z}).error, "The function '" + name + "' requires a real argument");
@@ -75,11 +125,17 @@
         EXPECT_EQ(o.value->physType(), PhysType::Unknown) << name;
         EXPECT_EQ(o.value->ref(), v->ref()) << name;
         EXPECT_EQ(o.value->refPhysType(), PhysType::Time) << name;
+        // Each element is what the function gives for it alone.
+        std::vector<double> alone;
+        for (double y : {0.5, 1.5, 2.5}) alone.push_back(name == "gammp" ? value(name, {y, 2}) : value(name, {y}));
+        cvtest::expectNear(realsOf(*o.value), alone);
     }
     // Pairwise, or one second value for every element.
     auto pairwise = call("gammq", {reals({1, 2, 3}), reals({2, 2, 2})});
     ASSERT_TRUE(pairwise.ok);
     EXPECT_EQ(pairwise.value->size(), 3);
+    const double q = std::exp(-2.0);  // gammq(1, 2)
+    cvtest::expectNear(realsOf(*pairwise.value), {q, 3 * q, 5 * q}, kClose);
     EXPECT_EQ(cvtest::values("gammq", {reals({1, 2, 3}), reals({2})}), realsOf(*pairwise.value));
     // A second argument too short to pair with is refused, not over-read.
     EXPECT_EQ(call("chisquare", {reals({1, 2, 3}), reals({1, 2})}).error,
